An open mixer handle should keep meaning the mixer it was opened on. Today it only stands for a position in the device list. When a sound card is unplugged, or the machine's own mixer is switched off in its state file, a handle opened earlier can silently reach another device, or fail although its own mixer is still there. A program could then mute the wrong line.

A handle should follow its mixer when ids shift, and mixerGetID should report the mixer's current id. While that mixer is gone, calls through the handle should report an invalid handle, and closing it should still work.

The table of open handles maps each HMIXER to a UINT, and that UINT is the device id passed to mixerOpen. An id is only an index into the vector that Devices builds, and that vector is built anew on each query. The machine's own mixer comes first while the state file says it is present, then one mixer per plugged board that has a sound mixer. The comment on g_open even admits the consequence: after a card goes, the handle refers to whatever device now has that id.

This is wrong for a handle. An id is a position, and the interface says that a card that goes renumbers those after it, so a caller who passes an id accepts that. A caller who opened a device has picked one mixer and expects to go on talking to it. DeviceOf takes found->second and treats it exactly like an id given by the caller, so the choice made at mixerOpen is lost.

Take a machine with its own mixer and two cards, A and B, which have ids 0, 1 and 2. A program opens id 1 and gets handle 0x4D00, then opens id 2 and gets 0x4D01. Now A is unplugged, so the list has two entries and B has id 1. Under the present code 0x4D00 still means 1 and reaches B, so a change meant for A lands on B. Handle 0x4D01 still means 2, fails the check against devices.size(), and is reported as invalid although B is plugged in.

With the new code the same steps give the opposite answers. Handle 0x4D00 remembers card A, finds no such entry and is refused. Handle 0x4D01 remembers card B and finds it at index 1, so its calls go on working and mixerGetID writes 1 for it.

The second example needs only one card. A program opens id 0, the machine's own mixer, and then the state file turns that mixer off. The card moves to id 0 and the old handle reaches it. The engine's system mute opens device 0 and sets a control through the handle, and a recording destination has a mute control as well. If the control ids coincide, which still has to be checked, a request to silence the speakers would mute the recording. Remembering the mixer rules this out whatever the control ids are.

So the handle has to store something that identifies the mixer. The friendly name won't do, because two cards may well share one. The section id of the board is better, but a board whose section changes is unplugged and comes back as a new board under the same id. The hardware layer keeps a board as the same object while its section stays the same, so the SoundCard object is the identity I want. A card that is removed and plugged in again is then a different card, and the old handle does not revive, which fits what unplugging means there.

The table should hold a weak_ptr to the card. With a shared_ptr, a handle that a program forgets to close would keep an unplugged card alive. With a raw pointer, a new card allocated at the same address could pass for the old one. Once the old card is destroyed, lock gives null, and that never equals the card of a listed entry, since a listed card is not null.

The machine's own mixer has no card object, so it needs its own mark. A null card in the weak_ptr is not enough, because a destroyed card looks the same after lock. I therefore keep a flag in the remembered value and compare it before the cards. The machine's mixer has a single state file, so if it is turned off and later on again, a handle opened on it works again, which seems right for a device that merely disappeared from the list for a while.

To compare a handle with the list I need to know which mixers exist, not what their lines look like. Devices builds lines, controls and their functions for each mixer, and DeviceOf then throws away all but one. I could add an identity field to Device and leave the rest alone, but splitting the two questions is clearer. ListMixers gives the order and the identity, and ListedMixer::Build makes the full Device for the one that is asked for. The control counts that Devices filled in at the end move into Build, so a device still leaves with them set.

The list keeps its order and its conditions: the state is read first, RefreshHardware runs before PluggedBoards, and a board without a sound mixer takes no id. The state read for the list is kept in the entry and passed to MachineMixer, so whether the mixer is present and what controls it shows come from one reading of the file, as they do now.

The lock, the map and the counter become one small class, HandleTable, since opening, closing and finding now share a rule about what is stored. The list is made before Find takes the lock, so file and hardware work still stays outside it. The counter still starts at 0x4D00 and only rises, so a closed handle is not given out again, and opening the same mixer twice still gives two handles that are closed separately.

Resolving a name splits into IdOf, which returns an index into a given list, and DeviceOf, which builds the device at that index. mixerGetID needs only the first. Its error codes stay as they are: MMSYSERR_INVALHANDLE when the call passes the handle flag and MMSYSERR_BADDEVICEID otherwise. MMSYSERR_NODRIVER exists and could mark a handle whose device has gone, but a handle beyond a shortened list gives MMSYSERR_INVALHANDLE today, and I see no reason to make callers learn a second code. A handle combined with the wave-out kind still resolves to nothing.

Wave-out lookup also works on the list now. It used to test the destination's target type on a built device; an entry without a card is the only one that plays to wave-out, so PlaysToWaveOut answers the same question. mixerOpen goes on ignoring its flags argument, which matters because the capture device code passes MIXER_OBJECTF_HANDLE together with a plain id.

A test should open handles on two cards, remove the first from hardware.ini, and check that the first handle gives MMSYSERR_INVALHANDLE while the second still reads and sets its own card and reports id 1. A second test should open id 0, set present to 0 with a card plugged in, and check that the handle is refused and leaves the card's settings alone, then that it works again after present returns to 1. Both should close a handle while its mixer is absent and expect MMSYSERR_NOERROR, since Close only looks at the table.

@@ -3,6 +3,9 @@
 // up afresh, so that a card plugged or unplugged through hardware.ini comes
 // and goes between calls; the machine mixer reads its state file afresh and
 // a change writes it back whole, so programs sharing the machine agree.
+// An open handle stays with the mixer it was opened on: when other devices
+// come or go it still reaches that mixer, whose id may have moved, and while
+// that mixer is gone it reaches none.
 #include <mmsystem.h>
 
 #include <cstring>
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Answers the mixer API from a device list built anew for each query. DeviceOf turns the caller's
-// handle or id into its own copy of a Device, whose lines and controls the entry points then
-// search and describe. A control holds no value: its get and set functions reach through to the
-// state file or the sound card, so a change outlasts the temporary device. The only state kept
-// between calls is the table of open handles, guarded by g_lock.
+// Answers the mixer API from a list of the machine's mixers made anew for each query. The list
+// says which mixers there are and in what order; DeviceOf finds the one that the caller's handle
+// or id names and builds it as a Device, whose lines and controls the entry points then search and
+// describe. A control holds no value: its get and set functions reach through to the state file or
+// the sound card, so a change outlasts the temporary device. The only state kept between calls is
+// the table of open handles, g_handles.
 const char kProductName[] = "Orvane Mixer";
 // Source lines use their index as line id, so this high value keeps the destination apart from
 // them. Each device uses the same value; a line id has meaning only together with its mixer.
@@ -131,8 +135,8 @@
     }
 };
 
-// The control count inside info is not kept in step with the vector; Devices fills it in once the
-// controls are complete.
+// The control count inside info is not kept in step with the vector; ListedMixer::Build fills it
+// in once the controls are complete.
 struct Line {
     MIXERLINEA info{};
     std::vector<Control> controls;
@@ -260,33 +264,102 @@
     return device;
 }
 
+// One mixer of the machine's list: enough to tell it from the others and to build it, without its
+// lines and controls.
+struct ListedMixer {
+    // The card whose mixer this is; null for the machine's own mixer.
+    std::shared_ptr<platform::hardware::SoundCard> card;
+    // The board's friendly name; empty for the machine's own mixer, whose name is fixed.
+    std::string name;
+    // What the state file said when the list was made; counts only for the machine's own mixer.
+    MixerState state;
+
+    bool IsMachineMixer() const { return card == nullptr; }
+    // A sound card's mixer only records.
+    bool PlaysToWaveOut() const { return IsMachineMixer(); }
+    Device Build() const
+    {
+        Device device = IsMachineMixer() ? MachineMixer(state) : CardMixer(name, card);
+        device.destination.info.cControls = static_cast<DWORD>(device.destination.controls.size());
+        for (Line& source : device.sources) source.info.cControls = static_cast<DWORD>(source.controls.size());
+        return device;
+    }
+};
+
 // The order of this vector defines the device ids. With the machine's mixer present the first card
 // is id 1; without it the first card is id 0.
-std::vector<Device> Devices()
-{
-    std::vector<Device> devices;
+std::vector<ListedMixer> ListMixers()
+{
+    std::vector<ListedMixer> mixers;
     MixerState state = ReadState();
-    if (state.present) devices.push_back(MachineMixer(state));
+    if (state.present) mixers.push_back({nullptr, "", state});
     // Must come before PluggedBoards is read, so that the list reflects the present hardware.
     platform::hardware::RefreshHardware();
     for (const auto& board : platform::hardware::PluggedBoards()) {
         // A board without a sound mixer adds no device and so uses up no id.
-        if (const auto& card = board->SoundMixer()) devices.push_back(CardMixer(board->FriendlyName(), card));
-    }
-    for (Device& device : devices) {
-        device.destination.info.cControls = static_cast<DWORD>(device.destination.controls.size());
-        for (Line& source : device.sources) source.info.cControls = static_cast<DWORD>(source.controls.size());
-    }
-    return devices;
-}
-
-std::mutex g_lock;
-// A handle remembers a device id, not a device. After a card goes, the handle refers to whatever
-// device now has that id, or fails if the list has become too short.
-std::map<HMIXER, UINT> g_open;  // handle -> device id, under g_lock
-// Guarded by g_lock as well. It starts above zero and counts up, so a fresh handle is not null and
-// a closed one is not handed out again.
-uintptr_t g_nextHandle = 0x4D00;
+        if (const auto& card = board->SoundMixer()) mixers.push_back({card, board->FriendlyName(), {}});
+    }
+    return mixers;
+}
+
+// What an open handle remembers: the mixer itself and not its id, since an id moves when a device
+// before it comes or goes.
+class OpenedMixer {
+public:
+    explicit OpenedMixer(const ListedMixer& mixer) : m_machineMixer(mixer.IsMachineMixer()), m_card(mixer.card) {}
+
+    bool Is(const ListedMixer& mixer) const
+    {
+        // The flag is compared first: a destroyed card locks to null, which must not pass for the
+        // machine's own mixer.
+        if (m_machineMixer != mixer.IsMachineMixer()) return false;
+        return m_machineMixer || m_card.lock() == mixer.card;
+    }
+
+private:
+    bool m_machineMixer;
+    // Weak, so that a handle left open does not keep an unplugged card alive. A board that is
+    // plugged in again has a new card, which the old handle does not reach.
+    std::weak_ptr<platform::hardware::SoundCard> m_card;
+};
+
+// The open handles. A handle whose mixer has gone stays in the table until it is closed.
+class HandleTable {
+public:
+    HMIXER Open(const ListedMixer& mixer)
+    {
+        std::lock_guard lock(m_lock);
+        HMIXER handle = reinterpret_cast<HMIXER>(m_next++);
+        m_open.emplace(handle, OpenedMixer(mixer));
+        return handle;
+    }
+    // False for a handle that is not open.
+    bool Close(HMIXER handle)
+    {
+        std::lock_guard lock(m_lock);
+        return m_open.erase(handle) != 0;
+    }
+    // The id that the handle's mixer has in `mixers`; nothing when the handle is not open or its
+    // mixer is not in the list.
+    std::optional<UINT> Find(HMIXER handle, const std::vector<ListedMixer>& mixers) const
+    {
+        std::lock_guard lock(m_lock);
+        auto found = m_open.find(handle);
+        if (found == m_open.end()) return std::nullopt;
+        for (UINT id = 0; id < mixers.size(); ++id)
+            if (found->second.Is(mixers[id])) return id;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<HMIXER, OpenedMixer> m_open;
+    // Starts above zero and counts up, so a fresh handle is not null and a closed one is not
+    // handed out again.
+    uintptr_t m_next = 0x4D00;
+};
+
+HandleTable g_handles;
 
 // The bits of a call's flags that say what kind of object names the mixer:
 // a mixer (0) or a wave-out device (MIXER_OBJECTF_WAVEOUT), by id or, with
@@ -299,10 +372,10 @@
 // The id of the mixer of wave-out device `waveOut`: the machine's wave-out
 // devices are the mixers whose destination plays to wave-out, in order (the
 // machine's own mixer; a sound card's mixer only records).
-std::optional<UINT> MixerOfWaveOut(const std::vector<Device>& devices, UINT waveOut)
-{
-    for (UINT id = 0; id < devices.size(); ++id) {
-        if (devices[id].destination.info.Target.dwType != MIXERLINE_TARGETTYPE_WAVEOUT) continue;
+std::optional<UINT> MixerOfWaveOut(const std::vector<ListedMixer>& mixers, UINT waveOut)
+{
+    for (UINT id = 0; id < mixers.size(); ++id) {
+        if (!mixers[id].PlaysToWaveOut()) continue;
         // Counts down over the matching mixers. With the machine's mixer present, wave-out 0 gives
         // id 0, while wave-out 1 finds no second match and gives nothing.
         if (waveOut-- == 0) return id;
@@ -310,32 +383,30 @@
     return std::nullopt;
 }
 
-// The device that a mixer handle (MIXER_OBJECTF_HANDLE), a mixer id or a
-// wave-out id (MIXER_OBJECTF_WAVEOUT) names.
-std::optional<Device> DeviceOf(HMIXEROBJ object, DWORD flags, UINT* idOut = nullptr)
-{
+// The place in `mixers` of the mixer that a mixer handle (MIXER_OBJECTF_HANDLE),
+// a mixer id or a wave-out id (MIXER_OBJECTF_WAVEOUT) names. A result is
+// always a valid index into `mixers`.
+std::optional<UINT> IdOf(HMIXEROBJ object, DWORD flags, const std::vector<ListedMixer>& mixers)
+{
+    // Query bits in the low part of flags are ignored here, so entry points can pass their flags
+    // unmasked. A combination with no branch, such as a handle to a wave-out device, gives
+    // nothing.
     const DWORD kind = flags & kObjectKindBits;
+    const bool byHandle = (flags & MIXER_OBJECTF_HANDLE) != 0;
+    if (kind == MIXER_OBJECTF_MIXER && byHandle) return g_handles.Find(reinterpret_cast<HMIXER>(object), mixers);
     const auto number = static_cast<UINT>(reinterpret_cast<uintptr_t>(object));
-    std::vector<Device> devices = Devices();
-    std::optional<UINT> id;
-    // Query bits in the low part of flags are ignored here, so entry points can pass their flags
-    // unmasked. A combination with no branch, such as a handle to a wave-out device, leaves id
-    // empty and fails below.
-    if (kind == MIXER_OBJECTF_MIXER && (flags & MIXER_OBJECTF_HANDLE)) {
-        // Taken after Devices has run, so the file and hardware work is not done under the lock.
-        std::lock_guard lock(g_lock);
-        auto found = g_open.find(reinterpret_cast<HMIXER>(object));
-        if (found != g_open.end()) id = found->second;
-    } else if (kind == MIXER_OBJECTF_MIXER) {
-        id = number;
-    } else if (kind == MIXER_OBJECTF_WAVEOUT && !(flags & MIXER_OBJECTF_HANDLE)) {
-        id = MixerOfWaveOut(devices, number);
-    }
-    // Also catches an open handle whose id no longer exists: id 2 with two devices left gives
-    // nothing.
-    if (!id || *id >= devices.size()) return std::nullopt;
-    if (idOut) *idOut = *id;
-    return std::move(devices[*id]);
+    if (kind == MIXER_OBJECTF_MIXER && number < mixers.size()) return number;
+    if (kind == MIXER_OBJECTF_WAVEOUT && !byHandle) return MixerOfWaveOut(mixers, number);
+    return std::nullopt;
+}
+
+// The device that `object` names, as IdOf reads it, with its lines and controls.
+std::optional<Device> DeviceOf(HMIXEROBJ object, DWORD flags)
+{
+    const std::vector<ListedMixer> mixers = ListMixers();
+    const std::optional<UINT> id = IdOf(object, flags, mixers);
+    if (!id) return std::nullopt;
+    return mixers[*id].Build();
 }
 
 }  // namespace
@@ -348,16 +419,17 @@
     return state.present && state.muteControl && state.mute;
 }
 
-UINT WINAPI mixerGetNumDevs() { return static_cast<UINT>(Devices().size()); }
+UINT WINAPI mixerGetNumDevs() { return static_cast<UINT>(ListMixers().size()); }
 
 MMRESULT WINAPI mixerGetID(HMIXEROBJ hmxobj, UINT* puMxId, DWORD fdwId)
 {
     if (puMxId == nullptr) return MMSYSERR_INVALPARAM;
-    UINT id = 0;
+    // For a handle this is the id its mixer has now, which may not be the one it was opened by.
+    const std::optional<UINT> id = IdOf(hmxobj, fdwId, ListMixers());
     // The error depends on how the caller named the mixer, by handle or by id. The output is
     // written only on success.
-    if (!DeviceOf(hmxobj, fdwId, &id)) return (fdwId & MIXER_OBJECTF_HANDLE) ? MMSYSERR_INVALHANDLE : MMSYSERR_BADDEVICEID;
-    *puMxId = id;
+    if (!id) return (fdwId & MIXER_OBJECTF_HANDLE) ? MMSYSERR_INVALHANDLE : MMSYSERR_BADDEVICEID;
+    *puMxId = *id;
     return MMSYSERR_NOERROR;
 }
 
@@ -375,21 +447,19 @@
 MMRESULT WINAPI mixerOpen(HMIXER* phmx, UINT uMxId, DWORD_PTR, DWORD_PTR, DWORD)
 {
     if (phmx == nullptr) return MMSYSERR_INVALPARAM;
-    if (uMxId >= Devices().size()) return MMSYSERR_BADDEVICEID;
-    // Locked only after the device check. Opening the same id twice gives two handles, and each
-    // needs its own mixerClose.
-    std::lock_guard lock(g_lock);
-    *phmx = reinterpret_cast<HMIXER>(g_nextHandle++);
-    g_open[*phmx] = uMxId;
+    const std::vector<ListedMixer> mixers = ListMixers();
+    if (uMxId >= mixers.size()) return MMSYSERR_BADDEVICEID;
+    // The id only picks the mixer here; the handle then stays with that mixer. Opening the same id
+    // twice gives two handles, and each needs its own mixerClose.
+    *phmx = g_handles.Open(mixers[uMxId]);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mixerClose(HMIXER hmx)
 {
-    std::lock_guard lock(g_lock);
-    // erase returns how many entries went, so closing an unknown or already closed handle reports
-    // an invalid handle.
-    return g_open.erase(hmx) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    // Looks at the table alone, so a handle whose mixer has gone closes like any other; an unknown
+    // or already closed one reports an invalid handle.
+    return g_handles.Close(hmx) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT WINAPI mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo)
